Several control interface tests pass even when the behaviour they describe is broken. The checks after a reset hold for a channel that never had presets and for a clock that was never confirmed to have moved. The capture test looks only at the two ends of the window and never shows that another function's calls survive. Injected failures are judged by return code alone, and no valid latency is ever set. Make these tests fail when the described behaviour is missing, keeping every present check, so that other tests can rely on the fixture's platform.

The clearest fault is in the reset test. It adds ch-0100, calls Reset and expects GetPresets("ch-0100") to be empty. The control interface documents that a newly added channel starts with no presets, so this expectation holds whether or not Reset did anything. The test has to establish a state that Reset must undo before the check means something.

The same test has two weaker spots of the same kind. A comment says that deleting preset 1 leaves ch-0001 with 7 presets, but only the return code of the delete is checked. If the delete answered ZRSDK_OK and removed nothing, the later expectation of 8 presets would still pass. Likewise SetPlatformTime(1000) is followed, after Reset, by an expectation that PlatformTime() is greater than 1000. If the set call had no effect, the clock would still stand near the current time and the check would pass.

I therefore confirm each starting point before Reset: 7 presets on ch-0001, 3 on ch-0100 after filling it with FillPresets, and a clock at exactly 1000. The exact comparison is safe because the clock is documented as manual after a reset, and the fixture starts each test with one. I use ASSERT for these, since the checks after Reset prove little if the preparation failed. With the new lines, a Reset that left ch-0100 alone would show 3 presets where the test expects none, while today it shows an empty list and passes.

In the failure test, the two calls that return 777 are judged by their return value and by the captured results. An injected failure is meant to answer without touching the platform, yet an implementation that started the scan first and then returned 777 would satisfy every present check. Reading the PTZ state with GetPtzState between the second and third call settles this: scanning must still be false there, and true once the third call answers ZRSDK_OK. The captured inputs should also carry the value 4 that was sent, because failed calls are documented to be captured with their inputs.

The login case has the same gap. The injected 42 is returned, but nothing says whether a session was opened behind it. After the failure I expect LoggedInSessions() to hold only the fixture's session. After the successful login I expect two sessions and an id different from the fixture's. I check the size of the list rather than its exact content, because the order of two sessions is not promised. I also leave the id after the failed login unchecked, since outputs are documented as valid only after a result of 0.

For SetLatency, both present expectations are refusals, so a function that always returned false would pass. I want one accepted latency with an observable effect. Setting 50 milliseconds before trying the negative value also covers a second point: a refused setting should leave the earlier one in force. The following stop call is timed with steady_clock and must also end the scan, which shows that the delayed call still reaches the platform. I require only half of the 50 milliseconds, because a coarse system timer can wake a sleeping thread slightly early, and a strict bound could make the test flaky. No upper bound is set, since a loaded machine may take any amount longer.

In the capture test, kCaptureDepth is 64, so total is 70 and the kept values should run from 6 to 69. The present lines check the size, the first value and the last value. A window with two entries in the middle swapped, or one overwritten by its neighbour, would pass. Comparing each entry with its index plus 6 catches both. I keep the front and back checks because they state the boundary directly and give a readable failure.

The per-function claim is also barely tested. ZRSDK_PtzRainWiper is never called in this test, so its empty capture shows only that calls are not filed under the wrong name. It does not show that the windows are independent: one buffer of 64 shared by all functions would pass as well. A single ZRSDK_GetFlowSetIFrame call ahead of the 70 margin calls would be pushed out of such a shared buffer, so expecting it to remain afterwards tells the two designs apart. I choose that function over the automatic scan so that the margin calls do not run while a scan is active, which keeps the two concerns separate.

The null record needs a little more too. Its comment says that it takes the newest slot, so the window must still hold 64 calls and the oldest kept value must move from 6 to 7. The captured result should be ZRSDK_ERR_INVALID_PARAM, and the counter should reach 71, on the understanding that a captured call is always a counted one. After ClearCaptures only the counter is compared with 0 today, although the captures are what the name promises to clear, so I check that the windows of both functions are empty.

All of this stays within the three existing tests, because each new expectation completes a claim that its test already makes in its name or comments. Separate tests would repeat the same preparation. No present expectation is given up, and the functions I use are already declared by the control interface, so neither the fixture nor the platform needs to change.

@@ -32,9 +32,19 @@
     auto start = Scan(ZRSDK_AUX_ACTION_START, 4);
     EXPECT_EQ(ZRSDK_PtzAutoScan(session, &start), 777);
     EXPECT_EQ(ZRSDK_PtzAutoScan(session, &start), 777);
+    // An injected failure answers without touching the platform, so the scan runs only after the
+    // third call.
+    PtzView view;
+    ASSERT_TRUE(GetPtzState("ch-0001", view));
+    EXPECT_FALSE(view.scanning);
     EXPECT_EQ(ZRSDK_PtzAutoScan(session, &start), ZRSDK_OK);
+    ASSERT_TRUE(GetPtzState("ch-0001", view));
+    EXPECT_TRUE(view.scanning);
     std::vector<int> results;
-    for (const auto& call : CapturedCalls("ZRSDK_PtzAutoScan")) results.push_back(call.result);
+    for (const auto& call : CapturedCalls("ZRSDK_PtzAutoScan")) {
+        results.push_back(call.result);
+        EXPECT_EQ(call.InputAs<ZRSDK_PTZ_AUX_INFO>().value, 4);
+    }
     EXPECT_EQ(results, (std::vector<int>{777, 777, ZRSDK_OK}));
 
     // Even a login can be made to fail; unknown functions and negative
@@ -42,16 +52,33 @@
     ASSERT_TRUE(FailNextCalls("ZRSDK_Login", 1, 42));
     int id = 0;
     EXPECT_EQ(ZRSDK_Login("operator", "operator", &id), 42);
+    // The failed login opened no session; the next one opens a second session.
+    EXPECT_EQ(LoggedInSessions(), std::vector<int>{session});
     EXPECT_EQ(ZRSDK_Login("operator", "operator", &id), ZRSDK_OK);
+    EXPECT_NE(id, session);
+    EXPECT_EQ(LoggedInSessions().size(), 2u);
     EXPECT_FALSE(FailNextCalls("ZRSDK_NoSuchCall", 1, 1));
     EXPECT_FALSE(SetLatency("ZRSDK_NoSuchCall", std::chrono::milliseconds(1)));
+    // A valid latency delays the call, and a refused one leaves it in force. Only half of it is
+    // required, since a coarse system timer may wake up early.
+    const auto latency = std::chrono::milliseconds(50);
+    ASSERT_TRUE(SetLatency("ZRSDK_PtzAutoScan", latency));
     EXPECT_FALSE(SetLatency("ZRSDK_PtzAutoScan", std::chrono::milliseconds(-1)));
+    auto stop = Scan(ZRSDK_AUX_ACTION_STOP, 4);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZRSDK_PtzAutoScan(session, &stop), ZRSDK_OK);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= latency / 2);
+    ASSERT_TRUE(GetPtzState("ch-0001", view));
+    EXPECT_FALSE(view.scanning);
 }
 
 TEST_F(ControlTest, CaptureKeepsTheMostRecentCallsOfEachFunction) {
     // Six calls more than the capture holds push out values 0 to 5, so the oldest kept value is 6
     // and the newest is total - 1.
     const int total = static_cast<int>(kCaptureDepth) + 6;
+    // One call of another function first: it has a window of its own, so the calls below must not
+    // push it out.
+    ASSERT_EQ(ZRSDK_GetFlowSetIFrame(session, "ch-0001"), ZRSDK_OK);
     for (int i = 0; i < total; ++i) {
         auto margin = Scan(0, i);
         margin.margin = 1;
@@ -61,13 +88,27 @@
     ASSERT_EQ(calls.size(), kCaptureDepth);
     EXPECT_EQ(calls.front().InputAs<ZRSDK_PTZ_AUX_INFO>().value, 6);
     EXPECT_EQ(calls.back().InputAs<ZRSDK_PTZ_AUX_INFO>().value, total - 1);
+    // Nothing between the two ends is missing, repeated or out of order.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].InputAs<ZRSDK_PTZ_AUX_INFO>().value, static_cast<int>(i) + 6);
+    }
     EXPECT_EQ(CallCount("ZRSDK_PtzSetScanMargin"), static_cast<std::size_t>(total));
     EXPECT_TRUE(CapturedCalls("ZRSDK_PtzRainWiper").empty());
+    EXPECT_EQ(CapturedCalls("ZRSDK_GetFlowSetIFrame").size(), 1u);
+    EXPECT_EQ(CallCount("ZRSDK_GetFlowSetIFrame"), 1u);
     // A null record is captured as nothing rather than read.
     EXPECT_EQ(ZRSDK_PtzSetScanMargin(session, nullptr), ZRSDK_ERR_INVALID_PARAM);
     // The refused null call still takes the newest capture slot, with an empty input.
-    EXPECT_TRUE(CapturedCalls("ZRSDK_PtzSetScanMargin").back().input.empty());
+    const auto afterNull = CapturedCalls("ZRSDK_PtzSetScanMargin");
+    ASSERT_EQ(afterNull.size(), kCaptureDepth);
+    EXPECT_TRUE(afterNull.back().input.empty());
+    EXPECT_EQ(afterNull.back().result, ZRSDK_ERR_INVALID_PARAM);
+    // It pushes out value 6 in turn and is counted like any other call.
+    EXPECT_EQ(afterNull.front().InputAs<ZRSDK_PTZ_AUX_INFO>().value, 7);
+    EXPECT_EQ(CallCount("ZRSDK_PtzSetScanMargin"), static_cast<std::size_t>(total) + 1);
     ClearCaptures();
+    EXPECT_TRUE(CapturedCalls("ZRSDK_PtzSetScanMargin").empty());
+    EXPECT_TRUE(CapturedCalls("ZRSDK_GetFlowSetIFrame").empty());
     EXPECT_EQ(CallCount("ZRSDK_PtzSetScanMargin"), 0u);
 }
 
@@ -79,9 +120,14 @@
     ZRSDK_PTZ_RESULT result{};
     // Deleting preset 1 leaves ch-0001 with 7 presets; after Reset the default 8 are back.
     ASSERT_EQ(ZRSDK_PtzOperatePresetPoint(session, &preset, &result, &op), ZRSDK_OK);
+    ASSERT_EQ(GetPresets("ch-0001").size(), 7u);
     AddChannel({"ch-0100", "1000100", "Roof", "dev-0009", 1, true});
+    // A new channel has no presets, so it gets some here for Reset to drop.
+    ASSERT_TRUE(FillPresets("ch-0100", 3));
+    ASSERT_EQ(GetPresets("ch-0100").size(), 3u);
     ASSERT_TRUE(FailNextCalls("ZRSDK_GetFlowSetIFrame", 3, 1));
     SetPlatformTime(1000);
+    ASSERT_EQ(PlatformTime(), 1000);
 
     Reset();
     EXPECT_EQ(GetPresets("ch-0001").size(), 8u);
